When one of the archives that MakeGoodFolder packs fails to build, the test output only shows that the result was false. The build already reports its error and the files it left out, but that information is lost. Please include the error, the number of members written and any left-out files with their reasons in the failure output, so a broken fixture can be diagnosed directly. Passing builds should behave as before.

MakeGoodFolder checks each of its four archives with ASSERT_TRUE on the `ok` member of what BuildArchive returns. The rest of the PakBuildResult is a temporary that is gone once the assertion has looked at that one bool. Besides `ok`, the struct carries `error`, the counts `added` and `reused`, and `skipped`, a list of paths with reasons. So the explanation exists at the moment of the failure, and the assertion drops it. The fixture prepares the folder for start-up tests, so a failure here usually has nothing to do with what the test is about, and the person reading the output needs the cause most.

I want a small predicate in an unnamed namespace that takes the PakBuildResult and returns a `::testing::AssertionResult`. ASSERT_TRUE accepts that type directly and prints its message on failure. The assertions therefore stay in MakeGoodFolder, keep their line numbers in the output, and still leave that function on a fatal failure. Streaming `error` after each ASSERT_TRUE would be the obvious alternative, but it needs a named result for each archive and repeats the formatting four times. Moving the assertion itself into a void helper would be worse, because a fatal failure there would return only from the helper, and MakeGoodFolder would carry on with the next archive.

Take a Data1 build that returns `ok` false, `error` "cannot create file", `added` 0 and one skipped entry with path "a.txt" and reason "unreadable". Today the output names the expression `BuildArchive("Data1", "s\\data1").ok` and says that it was false where true was expected. With the predicate, the same failure also reads "the build failed: cannot create file; members written: 0", followed by a line "left out a.txt: unreadable". The printed expression still contains the archive name, so the message does not need to repeat it. For a result with `ok` true, the predicate returns success, and the assertion passes just as it does now.

Two edge cases need a decision. A failed result with an empty `error` would otherwise leave a dangling colon, so the message says "no reason recorded" instead. A build that succeeds but lists skipped files stays a success. Treating it as a failure is tempting, but it would tighten what the fixture demands: MinimalInterfaceFiles supplies some empty files, and whether the packer lists such files as skipped still has to be checked. I leave `reused` out of the message, since it counts members kept from a previous archive during an update and these builds use the default mode 0, which makes a new archive.

No caller has to change, because MakeGoodFolder keeps its signature and the conditions under which it fails. The existing start-up tests cover the success path. A direct test of the failure path would feed the predicate a hand-made PakBuildResult and pin down that the error, the member count and each skipped path with its reason appear in the message. The predicate is local to this source file, so such a test would have to live here too, and I do not think the formatting justifies that.

@@ -28,6 +28,24 @@
 
 using test_support::TextsBin;
 
+namespace {
+
+// Whether an archive was built. A failure carries the build's own error, the number of members
+// written and every source file left out with its reason, so the test output tells why the
+// program folder could not be made. Files left out of a good build are no failure.
+::testing::AssertionResult ArchiveBuilt(const foundation::PakBuildResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  const std::string error = result.error.empty() ? std::string("no reason recorded") : result.error;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the build failed: " << error << "; members written: " << result.added;
+  for (const foundation::PakSkippedFile& file : result.skipped) {
+    failure << "\n  left out " << file.path << ": " << file.reason;
+  }
+  return failure;
+}
+
+}  // namespace
+
 void StartupTest::SetUp() {
   ProgramFolderTest::SetUp();
   platform::SetRegistryRoot(host_ + "registry/");
@@ -55,15 +73,15 @@
   Write("s\\data1\\Data\\x.txt", "data1 x");
   Write("s\\data1\\Data\\only1.txt", "only in Data1");
   for (const auto& [name, contents] : toolkit::MinimalInterfaceFiles()) Write("s\\data1\\" + name, contents);
-  ASSERT_TRUE(BuildArchive("Data1", "s\\data1").ok);
+  ASSERT_TRUE(ArchiveBuilt(BuildArchive("Data1", "s\\data1")));
   // The sound archive: one music track.
   Write("s\\data2\\hudba\\Menu.wav", media::WriteWave({1, 16, 22050}, media::SampleBytes(std::vector<int16_t>(64, 100))));
-  ASSERT_TRUE(BuildArchive("Data2", "s\\data2").ok);
+  ASSERT_TRUE(ArchiveBuilt(BuildArchive("Data2", "s\\data2")));
   Write("s\\data3\\Faces\\faces.txt", "FACE_PARTS END_OF_FACE_PARTS");
-  ASSERT_TRUE(BuildArchive("Data3", "s\\data3").ok);
+  ASSERT_TRUE(ArchiveBuilt(BuildArchive("Data3", "s\\data3")));
   Write("s\\data5\\Data\\x.txt", "data5 x");
   platform::CreateFolders(Path("Disk2"));
-  ASSERT_TRUE(BuildArchive("Disk2\\data5", "s\\data5").ok);
+  ASSERT_TRUE(ArchiveBuilt(BuildArchive("Disk2\\data5", "s\\data5")));
 }
 
 void StartupTest::InitModules(const std::vector<std::string>& args, bool editor) {
